Once a tessellation sink has failed, its element is dropped, yet the sink still passes points to GLU and tessellates its polygons. A failed sink should stop this work, including for polygons begun later, while still numbering its points and reporting the failure.

When addVertex meets a position that is not finite, it sets m_error and keeps that one point away from GLU. Nothing after that looks at m_error again except failed(). Later finite points still go to Core::vertex, endPolygon still runs Core::endPolygon, and beginPolygon only refuses a bad normal, so a sink that has already failed starts further polygons as usual. GLU does its real work in endPolygon, and all of that work is for an element that is going to be dropped.

Take a contour with the points (0,0,0), (1,0,0), (NaN,1,0) and (0,1,0) under the normal (0,0,1). Today GLU receives the three finite points and endPolygon tessellates them, so a triangle-collecting sink holds one triangle of a shape nobody described, although the sink has failed. With the m_error checks, GLU receives only the first two points and endPolygon returns before any tessellation, so there is no triangle. The sink is still failed, and its pool still holds four vertices because poolVertex runs before the checks. If a finite square follows on the same sink, today it is tessellated as well; afterwards beginPolygon returns early and only the four points are numbered.

The polygon that is open at the moment of failure needs care, because GLU is still inside it. I could destroy the tessellator in endPolygon and take another, but a failed sink begins no further polygon, so the replacement would never be used by that sink. Instead, endPolygon returns with m_open still true, which is accurate, since GLU's polygon has not been ended. This relies on the destructor freeing a tessellator that is still open rather than handing it on; I believe it does, but I have to check that. An error that GLU raises during Core::endPolygon itself still reaches the line that clears m_open, as it does now.

A caller can notice that a failed sink gains no more triangles or boundary loops, and no more vertices made by GLU at intersections. ElementCurvedFaces.cpp begins a boundary-only polygon on its outer sink, so I should confirm that the builders check that sink for failure and not only the one that receives the loops. A test should pin down the NaN contour above with no triangles and four vertices, a finite square after it on the same sink that adds no triangles, and a fresh sink that then tessellates the square normally.

@@ -85,18 +85,20 @@
         m_error = true;
         return;
     }
-    if (!m_open)
+    // A failed sink still numbers its points, but GLU has no more use for them.
+    if (!m_open || m_error)
         return;
     const double coordinates[3] = {position.x, position.y, position.z};
     Core::vertex(m_tess, coordinates, vertex);
 }
 
+// A sink that has failed begins no further polygon: its element is dropped whatever they give.
 void tessBase::beginPolygon(const Parametrics::Vec3& normal, bool boundaryOnly, int windingRule)
 {
-    if (!finite(normal)) {
+    if (!finite(normal))
         m_error = true;
-        return;
-    }
+    if (m_error)
+        return;
     Core::Callbacks callbacks{&Error, &Begin, &Vertex, nullptr, &Combine};
     callbacks.end = &End;
     const double n[3] = {normal.x, normal.y, normal.z};
@@ -119,6 +121,10 @@
 void tessBase::endPolygon()
 {
     if (!m_open)
+        return;
+    // Ending the polygon is what makes GLU tessellate it. That of a failed sink is abandoned:
+    // it stays open, so the destructor frees the tessellator instead of keeping it.
+    if (m_error)
         return;
     Core::endPolygon(m_tess);
     m_open = false;
